The summary table of the preset level bench can hide a preset whose softer playing comes out louder. The velocity column says "yes" when the level sinks gradually over several velocities, because no single pair of neighbours differs enough. The softer-steps column gives 0.0 dB as its lower end when each softer step is louder than the accents. Both columns should show the real levels, since presets are tuned from them. A "no" should list falls of peak and of loudness separately, each with its velocities and its full depth in dB.

The summary answers two questions about dynamics: does a harder note ever come out quieter, and how far do the softer steps sit from the accents? In both cases the interesting answer is the bad one, where softer playing is as loud as harder playing or louder. The present code can blur exactly that answer in each column. I treat the two as one defect, because a reader who tunes a preset by this table is misled in the same way by both.

The velocity check walks the sweep and compares `sweep[i - 1]` with `sweep[i]`, for the peak and for the loudness. It records something only when one of those two drops exceeds `fallTolerance`, which is 0.05 dB. So the check asks whether the level drops between neighbours, while the column claims that velocity never lowers the level. Those two statements differ when a descent larger than the tolerance is spread over pairs that each stay within it.

Take a clap type whose peaks at velocities 64, 80, 96, 112 and 127 are −10.00, −10.04, −10.08, −10.12 and −10.16 dBFS, with rising peaks before that and rising loudness throughout. Each neighbouring drop is 0.04 dB, below the tolerance, so `falls` gets nothing from this sweep. Yet the hardest note is 0.16 dB below the one at 64, more than three times what the tolerance is meant to forgive. Measured from the highest level so far, the drop is 0.08 dB at velocity 96 and reaches 0.16 dB at 127, so the sweep yields "peak 64→127 −0.16 dB" after the clap type's name.

Lowering `fallTolerance` would not cure this. It would report real rounding as falls, and a descent in still smaller steps would slip through anyway. The reference point is what is wrong, not the threshold. I therefore keep the value of 0.05 and compare each level with the highest one any softer velocity reached. Nothing the old comparison caught is lost, because that highest level is never below the neighbour's, so the new drop is at least as large as the old one.

A running maximum brings a question of its own: how to report a level that falls and stays down. One entry for every later velocity would fill the table cell with repetitions of the same event. I group them instead. As long as the level has not returned to the height it fell from, all the velocities belong to one fall, and the entry names the velocity of the highest level and the one where the level is lowest. Once the level is back at that height or above it, the reference moves on, and a later descent becomes an entry of its own.

This grouping also changes how a dip with a partial recovery reads. For levels of −10.0, −11.0, −10.5 and −12.0 dB, the old comparison gives two entries, of 1.0 and 1.5 dB. The new one gives a single entry from the first velocity to the last, with a drop of 2.0 dB. I think that is the more useful figure, because it says how much quieter the preset becomes, which neither old entry does.

Peak and loudness can no longer share an entry. Their highest levels may lie at different velocities, so a common pair of velocities would be wrong for one of them. The old text also printed both values whenever either fell, so a rising loudness appeared as a positive number inside a list of falls. I run the same search once per level and name the level in the entry. A pointer to member of `PresetLevels::Notes` selects `peakDb` or `loudness`, which avoids writing the loop twice or copying the values into separate vectors.

The boundaries stay as they are. A drop of exactly `fallTolerance` is still not a fall, since only a larger one is recorded. A level equal to the highest one moves the reference to the later velocity, so an entry starts at the end of a plateau, the last velocity at which the level was still at full height. Reading the first element of the sweep is safe, because the sweep holds one element per velocity and both velocity lists contain several.

The softer-steps column has a simpler cause. `lowest` starts at 0 and is only ever lowered by `std::min`, so the result cannot be above 0. That works as long as at least one softer step lies at or below the accents. With an accent level of −6.0 dBFS and softer steps at −5.0 and −4.5, the differences are 1.0 and 1.5, but the cell reads "0.0 to 1.5 dB". A single softer step at −5.0 even becomes a range, "0.0 to 1.0 dB", although there is only one value to show.

I let the first softer step set both `lowest` and `highest`, and let the following ones widen the range. `anySoft` already tells whether a step has been seen, so it serves as the condition and no artificial starting value is needed. The two examples then read "1.0 to 1.5 dB" and "1.0 dB". The alternative, starting from the extreme values of `double`, works too, but it keeps a made-up number in the variables where the flag already holds the needed information. For steps below the accents, such as −8.0 and −3.0 dB, the range is the same as before.

Two comments have to follow. The one at the top of the file describes the velocity check as whether the level falls as the velocity rises, and it should name the comparison with softer velocities. The one at `fallTolerance` speaks of a drop without saying from where. The tables in docs/presets.md come from this tool, so a new run may turn a "yes" into a "no" there, or reword an existing "no". That is the intended effect, and the renders behind the numbers do not change.

For checking, sweeps made up by hand say more than rendered presets. I would pin down the slow descent above, a level that wavers by less than 0.05 dB and must stay unreported, a dip with a partial recovery that must give one entry, and two dips separated by a full recovery that must give two. For the steps, the cases are all softer steps above the accents, a single softer step, a mixture of both sides, and no softer step at all, which must still read "none".

@@ -1,8 +1,9 @@
 // How loud every program plays with the installed clap library: single notes
 // of each clap type at velocities 127, 96, 64 and 32, all four types at once,
 // one bar of the rhythm, the soft steps against the accents, and whether the
-// level ever falls as the velocity rises (1 to 127 in steps of 16). Prints the
-// Markdown tables of docs/presets.md; bench/preset-levels.sh puts them there.
+// level at a velocity ever falls below the highest level of the softer ones
+// (1 to 127 in steps of 16). Prints the Markdown tables of docs/presets.md;
+// bench/preset-levels.sh puts them there.
 //
 //   build/bench/preset_levels [--library FILE] [--hits N] [--seeds N] [--preset FILE]...
 //
@@ -23,7 +24,8 @@
 
 namespace
 {
-// A drop this small is rounding, not a fall.
+// A level this little below the highest one of the softer velocities is
+// rounding, not a fall.
 constexpr double fallTolerance = 0.05;
 
 juce::String db (double value, int decimals = 1)
@@ -38,6 +40,54 @@
         v.push_back (k);
     v.push_back (127);
     return v;
+}
+
+// A stretch of a sweep that stays below the highest level of the velocities
+// before it.
+struct Fall
+{
+    int from = 0;    // the velocity of that highest level
+    int to = 0;      // the velocity in the stretch where the level is lowest
+    double drop = 0; // between the two, in dB
+};
+
+// The falls of one level (peak or loudness) along a sweep. Each is measured
+// from the highest level before it, not from the neighbouring velocity, so a
+// slow descent in steps within the tolerance counts too. A fall lasts until
+// the level is back at the height it fell from.
+std::vector<Fall> fallsOf (const std::vector<int>& velocities, const std::vector<PresetLevels::Notes>& sweep,
+                           double PresetLevels::Notes::*level)
+{
+    std::vector<Fall> falls;
+    double highest = sweep.front().*level;
+    int highestAt = velocities.front();
+    for (size_t i = 1; i < sweep.size(); ++i)
+    {
+        const double current = sweep[i].*level;
+        if (current >= highest)
+        {
+            highest = current;
+            highestAt = velocities[i];
+            continue;
+        }
+
+        const double drop = highest - current;
+        if (drop <= fallTolerance)
+            continue;
+        if (falls.empty() || falls.back().from != highestAt)
+            falls.push_back ({highestAt, velocities[i], drop});
+        else if (drop > falls.back().drop)
+            falls.back() = {highestAt, velocities[i], drop};
+    }
+    return falls;
+}
+
+// Appends one entry per fall to the text of the summary's last column.
+void addFalls (juce::String& text, const juce::String& what, const std::vector<Fall>& falls)
+{
+    for (const auto& fall : falls)
+        text << (text.isEmpty() ? "" : "; ") << what << " " << fall.from << "\u2192" << fall.to << " "
+             << db (-fall.drop, 2) << " dB";
 }
 } // namespace
 
@@ -117,15 +167,10 @@
             if (sound == type)
                 own127 = sweep.back();
 
-            for (size_t i = 1; i < sweep.size(); ++i)
-            {
-                const double peakDrop = sweep[i - 1].peakDb - sweep[i].peakDb;
-                const double loudnessDrop = sweep[i - 1].loudness - sweep[i].loudness;
-                if (peakDrop > fallTolerance || loudnessDrop > fallTolerance)
-                    falls << (falls.isEmpty() ? "" : "; ") << clapTypeNames[static_cast<size_t> (sound)] << " "
-                          << velocities[i - 1] << "\u2192" << velocities[i] << " peak " << db (-peakDrop, 2)
-                          << " dB, loudness " << db (-loudnessDrop, 2) << " dB";
-            }
+            // Peak and loudness may be highest at different velocities.
+            const juce::String soundName (clapTypeNames[static_cast<size_t> (sound)]);
+            addFalls (falls, soundName + " peak", fallsOf (velocities, sweep, &PresetLevels::Notes::peakDb));
+            addFalls (falls, soundName + " loudness", fallsOf (velocities, sweep, &PresetLevels::Notes::loudness));
 
             juce::StringArray peaks;
             for (const int velocity : shown)
@@ -144,13 +189,15 @@
         const auto accents = PresetLevels::accentsOf (steps);
         const int top = accents.level;
         const double accent = accents.peakDb;
-        double lowest = 0, highest = -200;
+        double lowest = 0, highest = 0;
         bool anySoft = false;
         for (const auto& s : steps)
             if (s.level < top)
             {
-                lowest = std::min (lowest, s.peakDb - accent);
-                highest = std::max (highest, s.peakDb - accent);
+                // The first one sets both ends: all may be above the accents.
+                const double difference = s.peakDb - accent;
+                lowest = anySoft ? std::min (lowest, difference) : difference;
+                highest = anySoft ? std::max (highest, difference) : difference;
                 anySoft = true;
             }
         const juce::String soft = !anySoft            ? juce::String ("none")
